The MPFR accuracy test measures the library's arc cosine, arc sine, cosine, sine and x^(−1/4), but it never calls `portableCosSin`. Its header promises the same bits as `portableCos` and `portableSin`, and nothing in this test would notice if a quadrant, a sign of zero or a last bit went astray in the joint version. Please hold it to that promise on the cosine and sine arguments the test already uses, and also close to odd multiples of π/4, where the nearest multiple of π/2 changes. Any NaN may match any NaN. Print a summary and show the first few mismatches exactly.

The opening comment of this test lists five functions that are compared with MPFR: arc cosine, arc sine, cosine, sine and x^(−1/4). The library has a sixth entry point of the same family, `portableCosSin`, which stores a cosine and a sine after one argument reduction. Its header says that it gives the same bits as the two separate calls, and it also says that tests/mpfr measures the accuracy of these functions. For the joint function that second statement is not true today.

The gap matters because the joint function is the easiest one to get subtly wrong. It has to take one reduced argument, evaluate two kernels, and then decide by quadrant which kernel result goes to `c`, which goes to `s`, and with which sign. The two single functions probably share much of that code, but the final assignment has to be written separately for the pair. A mistake there leaves `portableCos` and `portableSin` correct, so this test would go on passing.

The first design question is what to compare with. I could treat the two halves of the pair as two more functions and send each through MPFR. That would repeat the expensive part of the test for two million more arguments, and it would still be a weaker check: a result one ulp away from the single function could stay within the tolerance and yet break the documented promise. Bit equality with the single functions is the contract itself, so I check that.

Bit equality also carries the accuracy over. The cosine arguments are already measured against MPFR for `portableCos`, and the sine arguments for `portableSin`. If the pair repeats those bits at those arguments, the measured bound holds for the matching half of the pair without another MPFR evaluation. I therefore reuse both sets from `arguments`, and at every argument I check both halves, because the extra call is cheap.

The comparison has to be on bit patterns with one exception. Plain `==` accepts +0 where −0 is expected, and it rejects NaN against NaN. The helper `sameValue` from the test support header does what I need: equal bits pass, and any NaN matches any NaN. The support header explains that the payload and sign of a NaN from arithmetic are the hardware's choice, so demanding equal NaN bits would test something the library does not control.

Take x = −0.0. Today the test never passes it to `portableCosSin`, so nothing is learned about the pair. With the new check, the header's contract requires `c` to be 1.0, pattern 0x3ff0000000000000, and the sine to be −0.0, pattern 0x8000000000000000. If the joint function returned +0.0 for the sine, `==` would let it through, while `sameValue` reports it. For x = +∞ all four values are NaN and the check passes, whatever their payloads are.

The existing arguments are chosen with the single functions in mind, and their hard cases are probably the ones near multiples of π/2, where the reduction cancels. For the pair there is a second interesting place: the odd multiples of π/4. There the nearest multiple of π/2 changes from one to the next, so the roles of the two kernels swap. Random arguments rarely fall within a few steps of such a point, so I add a generator for them, `quadrantEdgeArguments`.

The first edge shows why a few steps matter. The double nearest to π/4 is 0x3fe921fb54442d18, and it lies slightly below the true π/4, so its nearest multiple of π/2 is 0. One step up, 0x3fe921fb54442d19 lies above π/4, and the nearest multiple is π/2 itself. Two neighbouring doubles thus ask for different quadrants, and the pair has to follow the single functions on both. The generator draws offsets from −3 to 3 steps, so both sides are visited.

The generator computes k·π/4 in a 256-bit MPFR variable and rounds only at the end, so the double it steps from really is the nearest one. The factor k is always odd. Half of the draws take k from 1 to 127, so that the edges of the first few turns are visited many times, and the other half goes up to 2²¹ + 1. A random sign covers the negative side. I keep these arguments out of `arguments` so that the existing accuracy runs and their printed maxima stay as they are. The consequence is that at these extra points the test pins down only the equality, not the error against MPFR.

Each output starts at 2.0 before the call. No cosine or sine has that value, so if some early return of the joint function forgot to write one of its references, the comparison would fail instead of depending on an uninitialised variable. This is most relevant for the special cases, where such early returns are likely.

The reporting follows the style of the existing check: the first ten mismatches are shown in full, with the argument and all four results through `exact`, and later ones are only counted. I use a small separate summary, since the maximum error of the existing `Summary` means nothing for a bit comparison. The final line prints how many arguments were compared and how many differed, and the test expects zero mismatches.

The new test stands alone rather than as one more parameter of the accuracy suite, because it answers a different question and a failure should say so by its name. It needs no new include: `portableCosSin` comes from the header that declares the single functions, and `sameValue` comes from the support header that already provides `exact`. The opening comment needs to grow as well, so that it explains how the joint function is tied to the MPFR measurement.

@@ -3,6 +3,9 @@
 // bit pattern away from it) on a million seeded arguments per function,
 // spread over the whole range of doubles, and on the special values. The
 // largest error in ulps of the exact value is printed for each function.
+// The joint cosine and sine must repeat the bits of the two separate functions
+// on the arguments of both, so that the bound measured for those holds for it,
+// and next to the odd multiples of π/4, where the quadrant changes.
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -25,6 +28,7 @@
 using orvik_test::bitsOf;
 using orvik_test::exact;
 using orvik_test::fromBits;
+using orvik_test::sameValue;
 
 constexpr std::uint64_t kSeed = 0x6f7276696b6d6174;  // "orvikmat"
 constexpr int kRandomArguments = 1'000'000;
@@ -120,6 +124,12 @@
     double worst_argument = 0.0;
     long checked = 0;
     long failures = 0;
+};
+
+/// Counts for the joint cosine and sine, which is compared bit for bit.
+struct PairSummary {
+    long checked = 0;
+    long mismatches = 0;
 };
 
 /// Checks f at x against MPFR; records the error and reports the first
@@ -149,6 +159,24 @@
     }
 }
 
+/// Checks that portableCosSin at x gives the bits of portableCos and
+/// portableSin (any NaN matches any NaN); reports the first few mismatches
+/// in full.
+void checkPair(double x, PairSummary& s) {
+    // No cosine or sine is 2, so a result left unwritten shows.
+    double cos_joint = 2.0;
+    double sin_joint = 2.0;
+    orvik_kernel::internal::portableCosSin(x, cos_joint, sin_joint);
+    const double cos_alone = own(Fn::cos, x);
+    const double sin_alone = own(Fn::sin, x);
+    ++s.checked;
+    const bool ok = sameValue(cos_joint, cos_alone) && sameValue(sin_joint, sin_alone);
+    if (!ok && ++s.mismatches <= 10) {
+        ADD_FAILURE() << "portableCosSin(" << exact(x) << ") = " << exact(cos_joint) << ", " << exact(sin_joint)
+                      << "; the separate calls give " << exact(cos_alone) << ", " << exact(sin_alone);
+    }
+}
+
 /// A double with a uniformly drawn exponent in [lo, hi], a random mantissa
 /// and a random sign (if `signed_`).
 double randomMagnitude(std::mt19937_64& rng, int lo, int hi, bool signed_) {
@@ -210,6 +238,25 @@
         mpfr_mul_si(t, t, k, MPFR_RNDN);
         mpfr_div_2ui(t, t, 1, MPFR_RNDN);
         double x = stepped(mpfr_get_d(t, MPFR_RNDN), step(rng));
+        out.push_back((rng() & 1) != 0 ? -x : x);
+    }
+    mpfr_clear(t);
+}
+
+/// Doubles next to odd multiples of π/4, on both sides: there the nearest
+/// multiple of π/2 changes, and with it which of the two results is which.
+void quadrantEdgeArguments(std::mt19937_64& rng, int count, std::vector<double>& out) {
+    mpfr_t t;
+    mpfr_init2(t, 256);
+    std::uniform_int_distribution<long> multiple(0, 1L << 20);
+    std::uniform_int_distribution<int> step(-3, 3);
+    for (int i = 0; i < count; ++i) {
+        // Half of them in the first few turns, so that each edge there is met.
+        const long m = (i & 1) != 0 ? multiple(rng) : multiple(rng) % 64;
+        mpfr_const_pi(t, MPFR_RNDN);
+        mpfr_mul_si(t, t, 2 * m + 1, MPFR_RNDN);
+        mpfr_div_2ui(t, t, 2, MPFR_RNDN);
+        const double x = stepped(mpfr_get_d(t, MPFR_RNDN), step(rng));
         out.push_back((rng() & 1) != 0 ? -x : x);
     }
     mpfr_clear(t);
@@ -297,4 +344,22 @@
                                                                                  : name(info.param));
                          });
 
+TEST(PortableCosSinMpfr, SameBitsAsTheSeparateCalls) {
+    PairSummary s;
+    // The arguments at which the separate functions are measured above.
+    for (Fn f : {Fn::cos, Fn::sin}) {
+        for (double x : arguments(f)) {
+            checkPair(x, s);
+        }
+    }
+    std::mt19937_64 rng(kSeed);
+    std::vector<double> edges;
+    quadrantEdgeArguments(rng, kRandomArguments / 10, edges);
+    for (double x : edges) {
+        checkPair(x, s);
+    }
+    std::printf("%-9s %ld arguments, %ld differ from the separate calls\n", "cos+sin", s.checked, s.mismatches);
+    EXPECT_EQ(s.mismatches, 0);
+}
+
 }  // namespace
